The exact scaling behind leading_digits uses two unrelated schemes. Once the decimal scale passes 30, the 128-bit power table no longer helps, and very small floats go through a separate routine that multiplies an eight-word integer in a loop and then picks bits out of it. That is a second piece of arithmetic to verify, used only for a rarely seen range. We want the whole finite float range, denormals included, scaled from one table of exact powers with plain 128-bit operations and no multi-word loop. Digits and exponents must stay exactly as they are now.

The job of scaled is to compute floor(m * 2^q * 10^s) exactly, with a result below 10^9. Today it does this in three ways. A negative s divides m shifted left by q by a power of ten. An s from 0 to 30 multiplies by a power of ten and shifts. An s above 30 is handed to scaled_tiny, which builds the product in eight 32-bit words, multiplying by at most 10^9 per pass, and then extracts the result from two neighbouring words.

The cause of the split is the size of 10^s. With m below 2^24, the product m * 10^s is only certain to fit in 128 bits up to about s = 31, and kWidePowersOfTen itself stops at 10^38. The scale goes further than that: for the smallest denormal, 2^-149, the estimated exponent is -44, so s is 52. The results are right, but the tiny range depends on carry handling and word indexing that the other ranges never exercise.

The lowest s bits in 10^s are not needed. Since 10^s is 5^s * 2^s, the factor 2^s can be merged with 2^q into one shift by q + s, and only 5^s has to come from a table. 5^52 takes 121 bits, so exact powers of five for every scale fit in uint128. I therefore replace the table of powers of ten with kPowersOfFive, holding exponents 0 to 52, and scaled_tiny can go.

Extending the existing table is not an option, because 10^39 already exceeds 128 bits. Rounded powers would fit, but then I would have to prove that the error never crosses an integer boundary, and the header promises digits that are cut from the exact expansion. Exact powers of five keep the argument short.

One difficulty remains: m * 5^s can still exceed 128 bits. Take the float just below 2^-125, where m is 2^24 - 1, q is -149 and s is 45. The product is about 4.77 * 10^38, while 2^128 is about 3.40 * 10^38, so a direct multiplication would wrap. I avoid this by multiplying the upper and lower 64 bits of the power separately and adding the carry from the lower product into the upper one. Dropping the low 64 bits of the full product is harmless when the right shift is at least 64, because taking the floor in two steps of division by powers of two equals taking it once.

When the combined shift is greater than -64, the direct product is safe. For a right shift of at most 63 the result bound of 10^9 keeps the product below 10^9 * 2^63, and for a left shift or none it is below 10^9 already. The split multiplication therefore serves only the values that need a right shift of 64 or more, which are those below 2^-68. The negative-scale branch also gets easier: the scale is first negative at 2^27, where the combined shift is 3, and at the top of the range it is 73. The dividend then stays below 2^97, whereas today it can fill all 128 bits.

For the smallest denormal, m is 1, q is -149 and s is 52. The present loop makes six passes, five by 10^9 and one by 10^7, and then reads from word 4 at bit 21, which gives 14012984. In the new form the combined shift is -97, so the upper part of 5^52 is shifted right by 33 and gives the same 14012984, with exponent -44. For the largest finite float, m is 2^24 - 1, q is 104 and s is -31. Both forms give 34028234 with exponent 39; the new one divides m * 2^73 by 5^31 instead of m * 2^104 by 10^31.

The table size and the shift bounds both rest on the scale staying between -31 and 52. That range follows from b, which runs from -148 to 128 for nonzero finite floats, so I state it next to the call in leading_digits. The function's signature and the correction that divides by ten stay as they are. The callers in edit_f.cpp and writel.cpp use the returned struct, so they should notice nothing.

A test should pin the places where the arithmetic changes course: the smallest denormal, the largest finite float, the neighbours of 2^-68 and of 2^27, and the float just below 2^-125. That last one matters most, because it yields 23509885 with exponent -37 only if the bits above 128 survive. Comparing against an independent exact decimal expansion would be the strongest check.

@@ -9,47 +9,32 @@
 
 using uint128 = unsigned __int128;
 
-// 10 to the power n as a 128-bit integer, 0 <= n <= 38.
-constexpr std::array<uint128, 39> kWidePowersOfTen = [] {
-  std::array<uint128, 39> table{};
+// 5 to the power n as a 128-bit integer, 0 <= n <= 52; the last one takes 121 bits.
+constexpr std::array<uint128, 53> kPowersOfFive = [] {
+  std::array<uint128, 53> table{};
   table[0] = 1;
-  for (int n = 1; n < 39; ++n) table[n] = table[n - 1] * 10;
+  for (int n = 1; n < 53; ++n) table[n] = table[n - 1] * 5;
   return table;
 }();
 
-// floor(m * 10^s / 2^p) for s > 38 - 8 (|x| below about 1e-22), with a small multi-word integer:
-// the product needs up to about 200 bits. The result is below 10^9.
-std::uint32_t scaled_tiny(std::uint32_t m, int s, int p) {
-  constexpr int kWords = 8;  // 32-bit words, lowest first
-  std::uint32_t words[kWords] = {m};
-  while (s > 0) {
-    const int step = s < 9 ? s : 9;
-    const std::uint64_t factor = kPowersOfTen[step];
-    std::uint64_t carry = 0;
-    for (std::uint32_t& word : words) {
-      const std::uint64_t product = word * factor + carry;
-      word = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    s -= step;
+// floor(m * 2^q * 10^s), the result below 10^9, for -31 <= s <= 52.
+// As 10^s = 5^s * 2^s, the powers of two join in one shift and only 5^s comes from a table.
+std::uint32_t scaled(std::uint32_t m, int q, int s) {
+  const int shift = q + s;
+  if (s < 0) {
+    // |x| >= 2^27: shift is 3 .. 73, so the dividend is below 2^97.
+    return static_cast<std::uint32_t>((static_cast<uint128>(m) << shift) / kPowersOfFive[-s]);
   }
-  // Bits p .. p+63 of the product; the result fits in the lowest 32 of them.
-  const int word = p / 32;
-  const int bit = p % 32;
-  const std::uint64_t low = words[word];
-  const std::uint64_t high = word + 1 < kWords ? words[word + 1] : 0;
-  return static_cast<std::uint32_t>(((high << 32) | low) >> bit);
-}
-
-// floor(m * 2^q * 10^s), the result below 10^9.
-std::uint32_t scaled(std::uint32_t m, int q, int s) {
-  if (s < 0) {
-    // |x| >= 10^8: q > 0 and m * 2^q < 2^128.
-    return static_cast<std::uint32_t>((static_cast<uint128>(m) << q) / kWidePowersOfTen[-s]);
+  const uint128 power = kPowersOfFive[s];
+  if (shift > -64) {
+    const uint128 product = m * power;  // below 10^9 * 2^63
+    return static_cast<std::uint32_t>(shift >= 0 ? product << shift : product >> -shift);
   }
-  if (s > 30) return scaled_tiny(m, s, -q);         // then q < 0
-  const uint128 product = m * kWidePowersOfTen[s];  // below 2^24 * 10^30 < 2^124
-  return static_cast<std::uint32_t>(q >= 0 ? product << q : product >> -q);
+  // |x| < 2^-68: m * 5^s can exceed 128 bits, so multiply the two halves of 5^s separately.
+  // The low 64 bits of the product are shifted out in any case.
+  const uint128 lower = static_cast<uint128>(m) * static_cast<std::uint64_t>(power);
+  const uint128 upper = m * (power >> 64) + (lower >> 64);  // below 2^82
+  return static_cast<std::uint32_t>(upper >> (-shift - 64));
 }
 
 }  // namespace
@@ -71,6 +56,7 @@
   // 2^(b-1) <= |x| < 2^b, so E is floor((b-1) log10 2) + 1 or one more.
   const int b = std::bit_width(m) + q;
   int exponent = static_cast<int>((static_cast<std::int64_t>(b - 1) * 1292913986LL) >> 32) + 1;
+  // b runs from -148 to 128, so the scale 8 - exponent runs from 52 down to -31.
   std::uint32_t digits = scaled(m, q, 8 - exponent);
   if (digits >= kPowersOfTen[8]) {
     digits /= 10;
